The helpers that type, put back and paste figures in a box run through their steps without stopping. A developer who runs a window test on a real display cannot follow which key changed the box. Let the environment variable TYPED_KEYS_PAUSE_MS give a pause in milliseconds, kept after the box is entered or its text is selected, after each typed or undoing key, after the paste, and after the box is left by Tab or a click. Hold values above 2000 to 2000. When the variable is unset, not a number, zero or negative, the helpers must behave as they do today.

These helpers act as a user's hands, but they work at the speed of the machine. In TypeKeyByKeyAndLeave the text is selected, TypeKeyByKey(text) types all of it, and Tab or the click follows at once. On an offscreen platform that is what I want. On a real display, the box goes from its old figure to its final one before anyone can see which key did what.

The put-back keys are harder still to follow. In the KeyAndBackspace case, the "5" and the Backspace are sent one after the other without the event loop running between them, so the window probably never paints the text with the extra "5". KeyAndUndo has the same problem: "7" replaces the selected text and PressCtrlZ brings it back immediately. The intermediate state is the interesting one when a box reformats its text, and today it cannot be watched.

The need is therefore an optional pause between steps. The window tests for accounts, inventory, loans and vouchers call these functions with fixed arguments, so a new parameter would have to be passed through many tests just for a debugging aid. An environment variable suits this better: it is set for one run, no test has to change, and nothing is left behind in the test code. I name it TYPED_KEYS_PAUSE_MS so that the unit is part of the name.

A fixed short delay would be simpler, but it would slow every run for the sake of the few that somebody watches. The pause must therefore be zero by default, and zero must mean that no extra event processing happens at all. PauseToWatch calls QTest::qWait only when the value is above zero. I don't want to call qWait(0), because even that could process events at points where the helpers process none today.

QTest::qWait is the right way to wait, rather than putting the thread to sleep. A sleeping thread cannot repaint the window, so the developer would look at a frozen picture of the previous step. With qWait the event loop runs, the box is painted and its timers fire. The price is that a watched run is not identical to an unwatched one: for example, events now run between the "5" and the Backspace. That is closer to a real hand, and it happens only when the variable asks for it.

Typing needs slightly more than a pause before and after, because one TypeKeyByKey call types the whole text. Its contract is that each key goes to the widget that has the focus at that moment, with the event loop running after each key. Calling it once per character keeps that contract and leaves room for a pause after each key. Without a pause I keep the single call with the whole text, so the normal path does not depend on my reasoning about splitting it.

Take "35,250.75" left with Tab. Under the present lines, the nine keys and the Tab follow one another with no wait. With TYPED_KEYS_PAUSE_MS at 250, the selected text stays for 250 ms, each of the nine keys is followed by 250 ms, and so is the Tab. That makes eleven pauses, or about 2.75 seconds, during which "3", "35", "35," and the rest can be read one after another, as long as the box keeps them as typed. With the variable unset, StepPauseMs gives 0 and the calls are the present ones.

The same figure shows why there should be an upper limit. If someone types 25000 instead of 250, eleven pauses add up to 275 seconds for one figure, which looks like a hanging test. Held to 2000 ms, the same slip costs about 22 seconds, and the developer sees the box moving slowly and understands why. Negative values become 0 through the same qBound call. Text that is not a number also gives 0, because qEnvironmentVariableIntValue returns 0 when it cannot convert the value.

PasteOver needs some care about where the pause goes. The obvious place is between selectAll and paste, where the selection would be on the screen. By then, however, the text is already on the clipboard, and on a real display another program could replace it during the wait. The box would then receive the wrong text. So I pause once after the box is entered, before the clipboard is written, and once more after the paste. The steps from setText to paste stay together as they are now.

TouchAndPutBack pauses after the box is entered, so that the text it shows on entering can be read before the first key. It pauses again after Tab, where the box may reformat its text. The pauses for the keys themselves belong in PutBackKeys, because tests also call that function directly and should get the same pacing. When the focus stays in the box, no leaving step happens, so no pause is added for it.

One limit remains for a watched run. The typed keys go to the focused widget, so a developer who clicks elsewhere during a pause redirects the rest of the typing. I state this in the comment beside the typing helper instead of forcing the focus back before each key. Forcing it back would hide a box that loses its focus by itself, which is a fault these tests should be able to show.

I read the variable at each step instead of storing it once. The lookup costs little next to a key event, and a test can then change the value with qputenv within one process. A useful test would set a small pause, type "1,250" into a plain QLineEdit with Leaving::NotLeft, and check that the text is "1,250" and that at least six pauses have elapsed: one for the selection and five for the keys. It should also check that "abc" and "-5" still end with the same text, without relying on tight timing limits.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 // Every Reads in the table has two decimals, so ".00" marks a figure with no fraction: "2,50,000"
 // reads "250000.00" and is whole, ".5" reads "0.50" and is not.
@@ -31,6 +32,50 @@
     return "";
 }
 
+namespace {
+
+// TYPED_KEYS_PAUSE_MS in the environment makes the helpers below wait after each step, so that a
+// developer who runs a window test on a real display can follow what the box does. It is the
+// pause in milliseconds, for example 250. Unset, not a number, zero or negative means no pause.
+constexpr const char* kPauseVariable = "TYPED_KEYS_PAUSE_MS";
+
+// "35,250.75" left with Tab pauses eleven times, so a slip such as 25000 for 250 would look like
+// a test that hangs. Longer pauses are held to this one.
+constexpr int kLongestPauseMs = 2000;
+
+// Read at each step, so a test may change the variable while it runs. A value that is not a
+// number reads as 0.
+int StepPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kPauseVariable), kLongestPauseMs);
+}
+
+// The event loop runs during the pause, so the window paints the step just made. Without a pause
+// nothing is done, not even the events, and the helpers run as if this were not called.
+void PauseToWatch()
+{
+    const int ms = StepPauseMs();
+    if (ms > 0) {
+        QTest::qWait(ms);
+    }
+}
+
+// Types the text as TypeKeyByKey does, with the pause after each key. The keys go to the widget
+// that has the focus then, so a click elsewhere during a pause takes the rest of them.
+void TypeKeyByKeyToWatch(const QString& text)
+{
+    if (StepPauseMs() == 0) {
+        TypeKeyByKey(text);
+        return;
+    }
+    for (const QChar key : text) {
+        TypeKeyByKey(QString(key));
+        PauseToWatch();
+    }
+}
+
+} // namespace
+
 void TypeKeyByKeyAndLeave(QLineEdit* box, const QString& text, Leaving way, QLineEdit* other)
 {
     // Events run after taking the focus, so what the box does on entering has run before its text
@@ -38,14 +83,17 @@
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     box->selectAll();
-    TypeKeyByKey(text);
+    PauseToWatch();
+    TypeKeyByKeyToWatch(text);
     if (way == Leaving::Tab) {
         // Tab goes to whichever widget holds the focus after the typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+        PauseToWatch();
     } else if (way == Leaving::Click) {
         // With NotLeft nothing is done, and the focus stays in the box.
         ClickAsOnADisplay(other, DisplayClick::FromAnotherBox, box);
+        PauseToWatch();
     }
 }
 
@@ -71,20 +119,27 @@
         // End puts the cursor after the text, so the "5" and Backspace leave it as it was.
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, "5");
+        PauseToWatch();
         QTest::keyClick(box, Qt::Key_Backspace);
+        PauseToWatch();
         break;
     case PutBack::KeyAndUndo:
         // The "7" replaces the whole selected text, and Ctrl+Z brings that text back.
         box->selectAll();
+        PauseToWatch();
         QTest::keyClicks(box, "7");
+        PauseToWatch();
         PressCtrlZ(box);
+        PauseToWatch();
         break;
     case PutBack::TypedAgain:
         box->selectAll();
+        PauseToWatch();
         // One key at a time, with events run between the keys, as a hand types them.
         for (const QChar key : shown) {
             QTest::keyClicks(box, QString(key));
             QCoreApplication::processEvents();
+            PauseToWatch();
         }
         break;
     }
@@ -95,11 +150,13 @@
 {
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    PauseToWatch();
     PutBackKeys(box, way);
     // Only Tab leaves the box here; any other way leaves the focus in it.
     if (leaving == Leaving::Tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+        PauseToWatch();
     }
 }
 
@@ -107,10 +164,14 @@
 {
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // No pause between filling the clipboard and the paste: on a real display another program
+    // could change the clipboard meanwhile.
+    PauseToWatch();
     // The paste reads the text from the application's clipboard, and it replaces the whole text
     // because that is selected first.
     QGuiApplication::clipboard()->setText(text);
     box->selectAll();
     box->paste();
     QCoreApplication::processEvents();
+    PauseToWatch();
 }
